The table tests do not cover the whole tables. discoveryBind and loopback have no default check, and a port or address added later could go unnoticed, although the interval test already catches that for intervals. The override test stores keys for only a few fields, so a key that misses its field elsewhere would pass. Please have the tests check the default of every port and address and notice an entry without a row. They should also show that each field takes the setting stored under its own name, and that an unusable port or interval leaves that field's default in place.

The file compares default-constructed tables with literal values, then runs loadOverrides against a UserDefaults on a temporary file. Both stages have gaps. The NetworkPorts rows go straight from discovery to command, and the only address checked is discoveryDestination. The table also has a port discoveryBind, with the default 48689, and an address loopback, with the default 127.0.0.1. A changed default in either of them passes the test today.

The cause is that nothing ties the port rows to the table. The Timings test does have such a tie: it expands KAVORA_TIMINGS into a sum of ones and compares that sum with std::size(cases). An interval without a row therefore fails there, while a port without a row does not. The missing discoveryBind row is exactly the kind of omission that this comparison catches.

So I extend the existing idea instead of inventing another. The counting macro only needs an entry with a name and a value, and KAVORA_NETWORK_PORTS and KAVORA_NETWORK_ADDRESSES have that same shape. I move the counting out of the Timings test into three constants in an anonymous namespace, one for each table, so the explanation of the trick stands once. The Timings check keeps its meaning and its message, and compares with kTimingCount.

With the new row there are 17 port rows, and the port macro has 17 entries, so the two agree. Under the present lines the same comparison would have been 16 against 17. The comment about repeated values also has to change, because 48689 now occurs twice in the rows, as 51040 and 51030 already do.

The addresses cannot join the port rows, because those columns hold int. With two addresses to check and a count to compare, a second small table of QString columns is clearer than two loose checks. Both its actual and its expected column are QString, so the comparison is between two values of one type, and the name is printed on a failure as it is for the ports.

I considered generating the default rows from the macros as well, which would remove the need for a count. That would compare each default with itself and prove nothing about the protocol. The literals have to be written by hand in the default tests, because their purpose is to make a changed default visible. The count only makes sure that no entry is forgotten.

The override stage is the opposite case. There the question is whether each key reaches the field of the same name, and the literal default does not matter. Expanding the macros is the right tool for that: the key comes from the stringized name and the check reads the field with that name. A new entry is then covered without another line.

Each field gets a value of its own from one running number. The ports take 20000 plus the number, the addresses put it in the last part of 127.0.1.x, and the intervals take 100 plus the number. The first port, discovery, therefore expects 20001, and discoveryBind expects 20002. If the key for discoveryBind were ignored, its field would still hold 48689 and the check would fail under that name. The present test stores no key for it, so the same fault goes unnoticed.

Distinct values matter more than they seem to. If every port were set to one number, two exchanged keys would still pass. The running number restarts before the checks and walks the macros in the same order, so storing and checking stay in step. The total is 49 entries, which keeps the last part of each address well within range and the intervals small but positive.

Setting everything at once has a blind spot, however. If one key also wrote a second field, that field's own key could overwrite the damage afterwards. The mixed override test is the better place to catch this, since most of its fields have no key. I store 51140 for mirrorControl and expect inboundRtsp, which has the same default of 51040, to stay there. In the same way, directCastHeartbeat must stay at 1000 while sessionHeartbeat becomes 20.

For rejected values I use the two bad values that the mixed test already relies on: 70000 for ports and -5 for intervals. Today they are tried on sessionControl and discoveryInterval alone. Trying them on every port and interval shows that the check is not special to those two. A port field has 16 bits, so a loader that stored 70000 without a range check would leave 4464 in it. The expected value is the default from the macro, and the mismatch would be reported under the field's name.

I leave a few cases out on purpose. What counts as an unusable address is not settled by anything in these tests, so I make no claim about rejected text. The same goes for zero as a port or an interval. loadOverrides probably treats both in a definite way, but a test should not fix that behaviour on a guess.

The rejection checks compare with the macro's value and not with another literal. The literal comparison is already the job of the default tests, and repeating 47 numbers would mean a second place to update for each changed default. This way a changed default is still corrected in its default row, and in the mixed test where that test expects the field to keep its default. The opening comment has to say so, since its present wording knows only one overrides test.

All the existing checks stay, including the mixed test with good and bad values in one group, because it shows that a rejected value costs only its own field. The whole-table tests use either good or bad values throughout and could not show that. No production code has to change: loadOverrides is documented as using the field names as keys, and the new tests hold it to that for each entry.

@@ -2,9 +2,11 @@
  * Default-constructed port and interval tables are compared field by field with literal values,
  * each row carrying a name that a failed check prints. A second stage writes settings into a
  * UserDefaults on a temporary file and passes it to both tables' loadOverrides, which take usable
- * values and leave the defaults in place of the rest. The last test looks up localized strings by
- * key. A changed default therefore has to be changed here as well, and in the overrides test too
- * where that field's default is what a rejected value falls back to.
+ * values and leave the defaults in place of the rest: first for a mixed handful of keys, then for
+ * the whole tables, expanded from their macros. The last test looks up localized strings by key.
+ * A changed default therefore has to be changed here as well, and in the mixed overrides test too
+ * where that test expects the field to keep its default. A new entry needs a row among the
+ * defaults; the whole-table tests pick it up by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using namespace kavora;
 
+namespace {
+
+// Each entry of a table's macro expands to +1, so a list of three entries would read 0 +1 +1 +1
+// and give 3. The names and values are dropped; only the number of entries counts.
+#define KAVORA_COUNT_ENTRY(name, value) +1
+constexpr std::size_t kPortCount = 0 KAVORA_NETWORK_PORTS(KAVORA_COUNT_ENTRY);
+constexpr std::size_t kAddressCount = 0 KAVORA_NETWORK_ADDRESSES(KAVORA_COUNT_ENTRY);
+constexpr std::size_t kTimingCount = 0 KAVORA_TIMINGS(KAVORA_COUNT_ENTRY);
+#undef KAVORA_COUNT_ENTRY
+
+}  // namespace
+
+// Every port and address with the protocol's value; a new entry needs its row here.
 TEST(NetworkPorts, DefaultsAreTheProtocolValues) {
     const NetworkPorts p;
     struct Case {
@@ -28,6 +43,7 @@
     };
     const Case cases[] = {
         {"discovery", p.discovery, 48689},
+        {"discoveryBind", p.discoveryBind, 48689},
         {"command", p.command, 8121},
         {"sessionControl", p.sessionControl, 57395},
         {"directCast", p.directCast, 51060},
@@ -45,11 +61,24 @@
         {"virtualMicrophone", p.virtualMicrophone, 51063},
     };
     // EXPECT_EQ lets the loop run on after a mismatch, so one run reports all the wrong rows; the
-    // name tells them apart, as the values alone would not (51040 and 51030 each occur twice).
+    // name tells them apart, as the values alone would not (48689, 51040 and 51030 occur twice).
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
-    // Checked outside the table because it is text, while the table's columns hold int.
-    EXPECT_EQ(p.discoveryDestination, "255.255.255.255");
+    EXPECT_EQ(std::size(cases), kPortCount) << "a port of the table has no row here";
+
+    // The addresses have rows of their own because they are text, while the columns above hold int.
+    struct AddressCase {
+        const char* name;
+        QString actual;
+        QString expected;
+    };
+    const AddressCase addresses[] = {
+        {"discoveryDestination", p.discoveryDestination, "255.255.255.255"},
+        {"loopback", p.loopback, "127.0.0.1"},
+    };
+    for (const auto& a : addresses)
+        EXPECT_EQ(a.actual, a.expected) << a.name;
+    EXPECT_EQ(std::size(addresses), kAddressCount) << "an address of the table has no row here";
 }
 
 // Every interval of the table with the protocol's value; a new entry needs its row here.
@@ -101,14 +130,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
-#define KAVORA_COUNT_TIMING(name, value) +1
-    // Each entry of KAVORA_TIMINGS expands to +1, so a list of three entries would read 0 +1 +1 +1
-    // and give 3. The names and values are dropped; only the number of entries counts.
-    constexpr std::size_t kEntries = 0 KAVORA_TIMINGS(KAVORA_COUNT_TIMING);
-#undef KAVORA_COUNT_TIMING
     // Compares counts, not names: the loop above proves the values of the rows present, and this
     // proves that the number of rows keeps up with the table.
-    EXPECT_EQ(std::size(cases), kEntries) << "an entry of the table has no row here";
+    EXPECT_EQ(std::size(cases), kTimingCount) << "an entry of the table has no row here";
 }
 
 TEST(Tables, SettingsGroupsOverrideByFieldNameAndRejectNonsense) {
@@ -120,6 +144,7 @@
     // purpose: a rejected one must cost only its own field, not the rest of its group.
     defaults.setObject("NetworkPorts/command", 18121);
     defaults.setObject("NetworkPorts/sessionControl", 70000);  // not a port: ignored
+    defaults.setObject("NetworkPorts/mirrorControl", 51140);
     defaults.setObject("NetworkPorts/discoveryDestination", "127.0.0.2");
     defaults.setObject("Timings/sessionHeartbeat", 20);
     defaults.setObject("Timings/discoveryInterval", -5);  // ignored
@@ -128,12 +153,73 @@
     Timings timings;
     timings.loadOverrides(defaults);
     EXPECT_EQ(ports.command, 18121);
+    // mirrorControl and inboundRtsp share the default 51040 but are two fields: the key of one
+    // must not move the other.
+    EXPECT_EQ(ports.mirrorControl, 51140);
+    EXPECT_EQ(ports.inboundRtsp, 51040);
     // 70000 is above 65535, the highest port number, so the default stays.
     EXPECT_EQ(ports.sessionControl, 57395);
     EXPECT_EQ(ports.discoveryDestination, "127.0.0.2");
     EXPECT_EQ(timings.sessionHeartbeat, 20);
+    // The other heartbeat of the session has the same default and no key, so it stays.
+    EXPECT_EQ(timings.directCastHeartbeat, 1000);
     // A negative interval is dropped in the same way, and 4000 stays.
     EXPECT_EQ(timings.discoveryInterval, 4000);
+}
+
+// The running number n gives each field a value of its own, so a key that misses its field or is
+// exchanged with another shows up. Both passes walk the macros in the same order.
+TEST(Tables, EveryFieldTakesTheValueStoredUnderItsName) {
+    test::TempDir dir;
+    UserDefaults defaults(dir.file("d.ini"));
+    int n = 1;
+#define KAVORA_STORE_PORT(name, value) defaults.setObject("NetworkPorts/" #name, 20000 + n++);
+#define KAVORA_STORE_ADDRESS(name, value) \
+    defaults.setObject("NetworkPorts/" #name, QStringLiteral("127.0.1.%1").arg(n++));
+#define KAVORA_STORE_TIMING(name, value) defaults.setObject("Timings/" #name, 100 + n++);
+    KAVORA_NETWORK_PORTS(KAVORA_STORE_PORT)
+    KAVORA_NETWORK_ADDRESSES(KAVORA_STORE_ADDRESS)
+    KAVORA_TIMINGS(KAVORA_STORE_TIMING)
+#undef KAVORA_STORE_PORT
+#undef KAVORA_STORE_ADDRESS
+#undef KAVORA_STORE_TIMING
+    NetworkPorts ports;
+    ports.loadOverrides(defaults);
+    Timings timings;
+    timings.loadOverrides(defaults);
+    n = 1;
+#define KAVORA_CHECK_PORT(name, value) EXPECT_EQ(ports.name, 20000 + n++) << #name;
+#define KAVORA_CHECK_ADDRESS(name, value) \
+    EXPECT_EQ(ports.name, QStringLiteral("127.0.1.%1").arg(n++)) << #name;
+#define KAVORA_CHECK_TIMING(name, value) EXPECT_EQ(timings.name, 100 + n++) << #name;
+    KAVORA_NETWORK_PORTS(KAVORA_CHECK_PORT)
+    KAVORA_NETWORK_ADDRESSES(KAVORA_CHECK_ADDRESS)
+    KAVORA_TIMINGS(KAVORA_CHECK_TIMING)
+#undef KAVORA_CHECK_PORT
+#undef KAVORA_CHECK_ADDRESS
+#undef KAVORA_CHECK_TIMING
+}
+
+// The two bad values of the mixed test, tried on every port and every interval.
+TEST(Tables, EveryPortAndIntervalKeepsItsDefaultWhenItsValueIsUnusable) {
+    test::TempDir dir;
+    UserDefaults defaults(dir.file("d.ini"));
+#define KAVORA_STORE_BAD_PORT(name, value) defaults.setObject("NetworkPorts/" #name, 70000);
+#define KAVORA_STORE_BAD_TIMING(name, value) defaults.setObject("Timings/" #name, -5);
+    KAVORA_NETWORK_PORTS(KAVORA_STORE_BAD_PORT)
+    KAVORA_TIMINGS(KAVORA_STORE_BAD_TIMING)
+#undef KAVORA_STORE_BAD_PORT
+#undef KAVORA_STORE_BAD_TIMING
+    NetworkPorts ports;
+    ports.loadOverrides(defaults);
+    Timings timings;
+    timings.loadOverrides(defaults);
+#define KAVORA_CHECK_PORT(name, value) EXPECT_EQ(ports.name, value) << #name;
+#define KAVORA_CHECK_TIMING(name, value) EXPECT_EQ(timings.name, value) << #name;
+    KAVORA_NETWORK_PORTS(KAVORA_CHECK_PORT)
+    KAVORA_TIMINGS(KAVORA_CHECK_TIMING)
+#undef KAVORA_CHECK_PORT
+#undef KAVORA_CHECK_TIMING
 }
 
 TEST(LocalizedText, KnownKeysGiveTheirTextAndUnknownKeysThemselves) {
